Picking a ranked home row's 20 best titles builds a temporary list as long as the whole catalogue. Make its working memory depend on the row's size instead, so large catalogues stay cheap. Equal-ranked titles, unordered today, should follow catalogue order.

`topIndices` reserves `keyed` for `size` pairs, fills it with every item that passes the filters, and only then lets `std::partial_sort` bring the best `kRowLimit` to the front. For 100,000 movies with double or 64-bit keys, that is room for 100,000 pairs of 16 bytes on a 64-bit build, about 1.6 MB, of which 20 pairs survive. The home screen builds four such rows one after another from the catalogue lists, so this allocation recurs for each of them.

The selection can happen during the scan. I keep `keyed` as a heap of at most `kRowLimit` pairs, ordered so that its front is the weakest entry of the row. Once the heap is full, most items need just one comparison with that front, and only a larger key causes a pop and a push. `std::sort_heap` then puts the largest key first. Shrinking the reservation alone would not help, because the vector would still grow with the catalogue. The key is still computed once per item, after the hidden check, so parsing costs the same as before.

Ties need a decision, because the heap would otherwise settle them differently from the partial sort, which promises no order for them. I compare indices when keys are equal, so the earlier item wins. This also suits the scan: a later item with an equal key can never displace the front, so a strict comparison is enough. With 25 undated movies that all have key 0 and `positiveOnly` false, the present code returns 20 of them in no fixed order; the new code returns indices 0 to 19. With keys 7.5, 0 and 9.1 and `positiveOnly` true, both versions return 2, 0.

I keep the positive test in the form `value > 0`, so that a key which is not a number would still be dropped. An empty list, or one with fewer than `kRowLimit` accepted items, simply leaves a smaller heap. Tests should cover a list longer than the limit whose best keys come last, the same list reversed, and a long run of equal keys.

@@ -47,7 +47,8 @@
 }
 
 // The first `kRowLimit` indices of `size` items by `key`, largest first, leaving out keys <= 0
-// when `positiveOnly`. A partial sort: a row of 20 from 100,000 movies costs one pass.
+// when `positiveOnly`. Only the best so far are kept: a row of 20 from 100,000 movies costs one
+// pass and room for 20 keys.
 template <class Key>
 std::vector<size_t> topIndices(size_t size, Key key, bool positiveOnly, const std::function<bool(size_t)>& left = {})
 {
@@ -56,20 +57,31 @@
     // comparison. With positiveOnly, keys 7.5, 0 and 9.1 become (7.5, 0) and (9.1, 2), and the
     // result is the indices 2, 0.
     std::vector<std::pair<Value, size_t>> keyed;
-    keyed.reserve(size);
+    keyed.reserve(std::min(kRowLimit, size));
+    // Larger keys go first, and items with equal keys keep their list order.
+    const auto before = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
     for (size_t i = 0; i < size; ++i) {
         // Hidden items go before the key is made, so they cost no parsing and take none of the
         // row's places.
         if (left && left(i))
             continue;
         const Value value = key(i);
-        if (!positiveOnly || value > 0)
-            keyed.emplace_back(value, i);
+        // The heap's front is the weakest kept item, so a full row turns most items away with one
+        // comparison.
+        const bool full = keyed.size() == kRowLimit;
+        if ((positiveOnly && !(value > 0)) || (full && !(value > keyed.front().first)))
+            continue;
+        if (full) {
+            std::pop_heap(keyed.begin(), keyed.end(), before);
+            keyed.pop_back();
+        }
+        keyed.emplace_back(value, i);
+        std::push_heap(keyed.begin(), keyed.end(), before);
     }
-    const size_t count = std::min(kRowLimit, keyed.size());
-    // Items with equal keys come out in no fixed order, since a partial sort is not stable.
-    std::partial_sort(keyed.begin(), keyed.begin() + qsizetype(count), keyed.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort_heap(keyed.begin(), keyed.end(), before);
+    const size_t count = keyed.size();
     std::vector<size_t> indices;
     indices.reserve(count);
     for (size_t i = 0; i < count; ++i)
